The frame tests spell out the same expectations several times: the white-balance tile comparison exists in two forms, the exposure area's pixel count is typed as a bare product again and again, and a loop over pre-histogram exposures runs exactly once. The histogram bin test also compares a bin only with its own histogram's total, so empty CFA and RGB histograms would pass it. State these expectations in one place, and have the single-value CFA and RGB histogram checks require the real pixel count, in the expected bin and in total. No existing check may get weaker.

The weakness that matters most is in HistogramBinsAreValuesShiftedDown. For each CFA array it expects the total over 64 bins to equal the bin at v >> 8, and it does the same for the green RGB array with 5000 >> 8. That relation says that no count lies outside the expected bin, but it says nothing about how many counts there are. A histogram of zeros satisfies it, because 0 equals 0.

The white-balance test has the opposite gap. PostedWhiteBalanceMovesOnlyTheRgbStatisticsAfterItsApply expects one bin to hold 1920u * 1072 pixels, but it never looks at the rest of that array. Stray counts in a neighbouring bin would go unnoticed there. Both tests want to say the same thing: every pixel has one value, so one bin holds the whole count and the total is that same count. Each of them says only half of it.

So I want a single check that takes the 64 bins, the pixel value and the expected count. It compares both bins[value >> 8] and the total with the count. Passing the value rather than a bin index keeps the shift in one place, and the calls then read as 6000, 3000 and 1500, which are the numbers that the white-balance gains produce.

Concrete numbers show the difference. The exposure area is 1920 x 1072, which is 2058240 pixels. Suppose the parser delivers an empty red CFA histogram for the value 5256. The present line compares total 0 with bin 20, also 0, and passes. The new check expects 514560 in bin 20 and 514560 in total, and it fails twice. Now suppose the red RGB histogram at value 3000 has all 2058240 pixels in bin 11, plus 7 stray counts in bin 12. The present line looks at bin 11 alone and passes. The new check sees a total of 2058247 and fails.

The expected CFA counts are not new knowledge. TileMeansStandWhereTheirCellsAre already expects a quarter of the pixels for red and blue, half for green and all of them for luma, written as the cfa_want array. The driver header describes the same rule: colour arrays count the pixels of their colour, and the luma array counts every pixel. I move that rule into cfa_count, which takes the array index and the number of pixels, so both tests use the same split.

I keep the first test's pixel count computed from the tile width and height in the slice header. It would be tempting to replace it with the fixed constant, but that test walks through one to three slice columns, and the header-derived number ties the totals to the grid that the frame really reports. The constant kAePixels serves the tests with a single 1920-pixel-wide VIN, where the literal product is used today. Because cfa_count takes the pixel count as an argument, it works for both.

The pre-histogram line in the bin test stays a comparison of the total with one bin. The first test pins only the red pre-histogram array, at pixels / 4, whereas the bin test looks at array 1. I have no established count for that array in these tests, and I do not want to guess one. In the first test, the loop over e runs from 0 to below 1, so it only ever checks exposure 0. Indexing exposure 0 directly says that honestly and keeps the same comparison.

The other duplication is the tile comparison. check_tiles runs a double loop over rows and columns, looks up the cell and the tile, and compares red, green and blue. DigitalGainRatioScalesItsColour repeats the lookup with k / 32 and k % 32 and compares the same three colours with formulas of its own. A per-tile check_awb can serve both. The only real difference between the two is that the ratio test doubles red alone, so red takes its own gain argument next to the common gain. check_tiles passes the same gain for both.

I considered a gain array with one entry per colour, but no test scales green or blue separately, and at the call sites an array would be longer than two numbers. I also considered making the ratio test go over every tile through check_tiles. That would be wrong here: with red doubled, bright cells could clip, and a fully clipped tile has no valid pixels to average. The three chosen tiles, 0, 77 and 1023, therefore stay as they are.

For the ratio test, the expected values now come from pixel instead of c.bright * c.kr * 2 limited by kMax. As I understand it, pixel rounds to a whole value and clips at the same kMax. For a cell of brightness 1000 and kr 0.75, the old expression gives 1500, and pixel at gain 2 and black 0 should give 1500 as well. Rounding moves an expectation by at most half a unit, while near allows at least 2, so I expect no tile to change its verdict. The single loop over k visits the same tiles as the two nested loops, in the same order, since j * 32 + i is just k.

One cost of shared checks is that a failure is reported at the helper's line rather than in the test. That is why the histogram check takes a label and an array index and prints both, in the same way as near already does. The ratio test's labels become "awb r", "awb g" and "awb b", which is only a wording difference in failure output. The white-balance test calls the check several times with the same label, but gtest also prints the test name and both values, so a failure should still be easy to place.

What has to hold afterwards is simple. Every earlier comparison still exists, either literally or as part of a stricter one: the bin count in the white-balance test is still 2058240, and in the bin test the total and the bin are now equal because both must match the same count. The added expectations rest on counts that the first test already requires, so they should pass with the program as it stands. The comparisons of rgb_luma, of the CFA histograms before and after, and of the tiles are not touched.

@@ -71,18 +71,20 @@
 	{
 		EXPECT_NEAR(got, want, std::max(2.0, want * 0.01)) << what << " " << k;
 	}
+	// AWB tile k against its cell, red at a gain of its own.
+	void check_awb(const aaa_parse_result &r, unsigned k, double red_gain, double gain, double black)
+	{
+		const Cell &c = cells_[k / 32][k % 32];
+		const aaa_awb_tile &t = r.set.awb[k];
+		near(t.r, pixel(c, 0, red_gain, black) - black, "awb r", k);
+		near(t.g, pixel(c, 1, gain, black) - black, "awb g", k);
+		near(t.b, pixel(c, 3, gain, black) - black, "awb b", k);
+	}
 	// Every AWB tile against its cell and every AE tile against its pixels.
 	void check_tiles(const aaa_parse_result &r, double gain, double black)
 	{
-		for (unsigned j = 0; j < 32; j++) {
-			for (unsigned i = 0; i < 32; i++) {
-				const Cell &c = cells_[j][i];
-				const aaa_awb_tile &t = r.set.awb[j * 32 + i];
-				near(t.r, pixel(c, 0, gain, black) - black, "awb r", j * 32 + i);
-				near(t.g, pixel(c, 1, gain, black) - black, "awb g", j * 32 + i);
-				near(t.b, pixel(c, 3, gain, black) - black, "awb b", j * 32 + i);
-			}
-		}
+		for (unsigned k = 0; k < AAA_AWB_TILES; k++)
+			check_awb(r, k, gain, gain, black);
 		const qvd_stat_header *h = (const qvd_stat_header *)r.set.header;
 		ASSERT_EQ(h->ae.num_col, 12);
 		ASSERT_EQ(h->ae.num_row, 8);
@@ -100,6 +102,20 @@
 		for (unsigned i = 0; i < n; i++)
 			t += bins[i];
 		return t;
+	}
+	// The pixels of the exposure area of a 1920 x 1080 frame.
+	static constexpr uint64_t kAePixels = 1920 * 1072;
+	// How many of the exposure area's pixels array a (0 R, 1 G, 2 B, 3 luma)
+	// of the CFA histogram counts.
+	static uint64_t cfa_count(int a, uint64_t pixels)
+	{
+		return a == 3 ? pixels : a == 1 ? pixels / 2 : pixels / 4;
+	}
+	// A 64-bin array of count pixels that all have this value.
+	static void check_one_value(const uint32_t *bins, uint32_t value, uint64_t count, const char *what, int a)
+	{
+		EXPECT_EQ(bins[value >> 8], count) << what << " " << a;
+		EXPECT_EQ(total(bins, 64), count) << what << " " << a;
 	}
 	Cell cells_[32][32];
 };
@@ -129,13 +145,11 @@
 			// Each colour array counts its pixels of the exposure area, the
 			// luma array every pixel, in both histograms.
 			uint64_t pixels = 12ull * h->ae.width * 8 * h->ae.height;
-			const uint64_t cfa_want[4] = {pixels / 4, pixels / 2, pixels / 4, pixels};
 			for (int a = 0; a < 4; a++) {
-				EXPECT_EQ(total(r.set.cfa_hist.bin[a], 64), cfa_want[a]) << a;
+				EXPECT_EQ(total(r.set.cfa_hist.bin[a], 64), cfa_count(a, pixels)) << a;
 				EXPECT_EQ(total(r.set.rgb_hist.bin[a], 64), pixels) << a;
 			}
-			for (unsigned e = 0; e < 1; e++)
-				EXPECT_EQ(total(r.prehist[e][0], 128), pixels / 4);
+			EXPECT_EQ(total(r.prehist[0][0], 128), pixels / 4);
 		}
 	}
 }
@@ -148,8 +162,8 @@
 	const aaa_parse_result &r = frame();
 	uint32_t v = 5256;
 	for (int a = 0; a < 4; a++)
-		EXPECT_EQ(total(r.set.cfa_hist.bin[a], 64), r.set.cfa_hist.bin[a][v >> 8]) << a;
-	EXPECT_EQ(total(r.set.rgb_hist.bin[1], 64), r.set.rgb_hist.bin[1][5000 >> 8]);
+		check_one_value(r.set.cfa_hist.bin[a], v, cfa_count(a, kAePixels), "cfa", a);
+	check_one_value(r.set.rgb_hist.bin[1], 5000, kAePixels, "rgb", 1);
 	EXPECT_EQ(total(r.prehist[0][1], 128), r.prehist[0][1][v >> 7]);
 }
 
@@ -185,12 +199,8 @@
 	const uint32_t ratio[3] = {2048, 1024, 1024};
 	ASSERT_EQ(hal_set_dgain_ratio(fd_, ratio, 0), 0);
 	const aaa_parse_result &r = frame();
-	for (unsigned k : {0u, 77u, 1023u}) {
-		const Cell &c = cells_[k / 32][k % 32];
-		near(r.set.awb[k].r, std::min(kMax, c.bright * c.kr * 2), "r", k);
-		near(r.set.awb[k].g, c.bright, "g", k);
-		near(r.set.awb[k].b, c.bright * c.kb, "b", k);
-	}
+	for (unsigned k : {0u, 77u, 1023u})
+		check_awb(r, k, 2, 1, 0);
 }
 
 TEST_F(Frames, PostedWhiteBalanceMovesOnlyTheRgbStatisticsAfterItsApply)
@@ -198,7 +208,7 @@
 	start();
 	ASSERT_EQ(simsoc_scene_set_uniform(3000), 0);
 	aaa_parse_result before = frame();
-	EXPECT_EQ(before.set.rgb_hist.bin[0][3000 >> 8], 1920u * 1072);
+	check_one_value(before.set.rgb_hist.bin[0], 3000, kAePixels, "rgb", 0);
 	near(before.set.ae[0].rgb_luma, 3000, "rgb luma", 0);
 
 	img_dsp_mode mode{};
@@ -208,13 +218,13 @@
 	ASSERT_GE(vors_img_dsp_set_wb_gain(fd_, &mode, &wb), 0);
 	ASSERT_EQ(img_post_cfg(fd_, IMG_POST_ALL), 0);
 	// Posted, not applied: nothing changes.
-	EXPECT_EQ(frame().set.rgb_hist.bin[0][3000 >> 8], 1920u * 1072);
+	check_one_value(frame().set.rgb_hist.bin[0], 3000, kAePixels, "rgb", 0);
 	qvd_apply_pending apply{QVD_APPLY_PENDING_CMD, 1};
 	ASSERT_EQ(ioctl(fd_, QVD_IOC_APPLY_VIN_IDSP_PENDING_CFG, &apply), 0);
 	const aaa_parse_result &r = frame();
-	EXPECT_EQ(r.set.rgb_hist.bin[0][6000 >> 8], 1920u * 1072);
-	EXPECT_EQ(r.set.rgb_hist.bin[1][3000 >> 8], 1920u * 1072);
-	EXPECT_EQ(r.set.rgb_hist.bin[2][1500 >> 8], 1920u * 1072);
+	check_one_value(r.set.rgb_hist.bin[0], 6000, kAePixels, "rgb", 0);
+	check_one_value(r.set.rgb_hist.bin[1], 3000, kAePixels, "rgb", 1);
+	check_one_value(r.set.rgb_hist.bin[2], 1500, kAePixels, "rgb", 2);
 	near(r.set.ae[0].rgb_luma, (6000 + 2 * 3000 + 1500) / 4.0, "rgb luma", 0);
 	EXPECT_EQ(memcmp(&r.set.cfa_hist, &before.set.cfa_hist, sizeof r.set.cfa_hist), 0);
 	EXPECT_EQ(r.set.ae[0].cfa_luma, before.set.ae[0].cfa_luma);
